HLS playlists can define variables with EXT-X-DEFINE and use them in addresses as `{$name}`. The rewriter copies the definition but treats the reference as ordinary text, so the address it hands on still contains `{$name}` and points at something that does not exist. Please support variables given by NAME and VALUE, and those that QUERYPARAM takes from the playlist's own address, in URI lines and URI attributes that follow the definition. The scheme and length rules must hold for the address after substitution. References to undefined names should stay as written.

The gap sits between two things the rewriter already does. `rewriteTag` copies a tag that has no `URI=` after its colon straight to `out`, so an EXT-X-DEFINE tag passes through and nothing is remembered from it. `mapAddress` then builds a `QUrl` directly from the bytes in `written`. A reference such as `{$dir}` therefore becomes part of the path or query that is resolved and mapped.

This matters more in a rewriter than in a plain proxy. By the time the client reads the playlist, the address has been replaced by whatever `map` returned for the wrong target. Even a player that understands variables probably has no usable reference left to substitute. The substitution has to happen here, before the address is resolved.

Take a playlist whose own path is `/live/main.m3u8`, with a tag `#EXT-X-DEFINE:NAME="dir",VALUE="v7"` followed by the line `{$dir}/seg1.ts`. Under the present lines, `map` is called with a target whose path is `/live/{$dir}/seg1.ts`, with the braces probably percent-encoded once it is turned into bytes. With variables applied first, `written` expands to `v7/seg1.ts` and the target path is `/live/v7/seg1.ts`.

The right place for the substitution is `mapAddress`, because both URI lines and URI attributes go through it. Expanding in `rewritePlaylist` instead, over the whole text before splitting it into lines, would be shorter. It would also rewrite comments and unrelated attributes, and it would apply a definition to lines that precede it. Keeping it in `mapAddress` limits the effect to addresses.

The order inside `mapAddress` is important. A variable can hold the scheme and host, so the http/https check must see the expanded text. A value that starts with `file:` has to lead to a refusal just as a literal `file:` address does. Because `QUrl ref` is built from the expanded bytes, the existing scheme and host checks apply to the final target without any change of their own.

Length needs more care, because a short reference can stand for a long value and can be repeated many times within `maxUriLength` bytes. I keep the check on `written`, which also bounds the work, and add the same check on the expanded address. `expandVariables` stops once its output exceeds the limit, so repeated references cannot build a huge buffer. The truncated result is then always refused, which is why I cannot rely on the later `toEncoded` check alone: resolving `..` segments could shorten a truncated address below the limit.

The empty check moves after the expansion. An empty `written` still expands to an empty address and gets the same "an empty address" reason. A line that consists only of a reference to a variable with an empty value now gets that reason too, instead of falling through to the `isValid` check with a less helpful message.

For reading the definition, I reuse the attribute loop in `rewriteTag` rather than write a second parser. That loop already handles quotes, backslash escapes and bare values, and it copies each non-URI attribute byte for byte. Letting EXT-X-DEFINE tags past the early return keeps their output identical, while the loop collects the key and the unescaped value. An attribute without its closing quote is still copied, but it does not contribute to a definition.

QUERYPARAM is worth supporting together with NAME and VALUE, since `base` is already at hand and the same helper can serve both. It names a parameter in the playlist's query, and the variable takes that parameter's name and value. `base` is documented as the address the playlist was finally fetched from, after redirects, so the parameters come from there and not from the address first requested.

The query value should go in still percent-encoded. Suppose the playlist's query is `token=a%2Fb`, and the playlist holds `#EXT-X-DEFINE:QUERYPARAM="token"` and then `seg1.ts?token={$token}`. Today the target's query carries the text `{$token}`. With `QUrl::FullyEncoded` the expanded address is `seg1.ts?token=a%2Fb`. A decoded value could contain an ampersand, which would split one parameter into two.

An undefined name could instead refuse the whole playlist, and a strict reader might do that. I prefer to leave such a reference as written, because that is what happens today and a playlist that merely contains those characters in an address should keep its result. The same applies when QUERYPARAM names a parameter that the address lacks. If a name is defined again, the newer value applies to the lines after it, which follows naturally from filling the table while reading in order.

The search itself goes from each closing brace back to the nearest `{$` before it. That keeps the scan linear even for text such as `{${${$` repeated many times, and in `{$x{$dir}` it still finds the inner reference. Values are inserted as they stand and are not searched again, so a variable that mentions itself cannot cause a loop.

The signatures of `mapAddress` and `rewriteTag` change, but both live in the anonymous namespace, so no caller outside is affected. `rewritePlaylist` keeps its parameters and owns the table as a local, which preserves its promise of no global state. `MediaRelay` passes its playlist body and address as before and needs nothing new. What it will notice is different targets reaching its `map` for playlists that define variables, and a refusal when the expanded address breaks a rule.

Tests should pin down the target passed to the map for a URI line and for a quoted URI attribute, using both kinds of definition. They should also cover a reference placed before its definition, an undefined name, an empty value, a value with a non-http scheme, and repeated references that push a short line past `maxUriLength`. One more case should check that the EXT-X-DEFINE tag itself comes out unchanged, so that the new path through the loop stays a faithful copy.

@@ -1,6 +1,8 @@
 #include "service/HlsRewrite.h"
 
+#include <QHash>
 #include <QList>
+#include <QUrlQuery>
 
 namespace quillar::hls {
 
@@ -32,20 +34,77 @@
     return text;
 }
 
-// Resolves one address named by the playlist and maps it; an empty result refuses it.
-// `why` is set when refusing.
-QByteArray mapAddress(QByteArrayView written, const QUrl &base, const AddressMap &map,
-                      const RewriteLimits &limits, QString &why)
-{
-    if (written.isEmpty()) {
-        why = QStringLiteral("an empty address");
-        return {};
-    }
+// The variables the playlist has defined so far (EXT-X-DEFINE), value by name.
+using Variables = QHash<QByteArray, QByteArray>;
+
+// Puts the value of each defined variable in place of its "{$name}" references. A value goes in
+// as it stands and is not searched for further references; a reference to a name that is not
+// defined stays as written. Stops early once the result is longer than `maxLength`.
+QByteArray expandVariables(QByteArrayView written, const Variables &variables, qsizetype maxLength)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < written.size() && out.size() <= maxLength) {
+        const qsizetype close = written.indexOf('}', i);
+        if (close < 0) {
+            out.append(written.sliced(i).data(), written.size() - i);
+            break;
+        }
+        const QByteArrayView part = written.sliced(i, close - i);
+        i = close + 1;
+        const qsizetype open = part.lastIndexOf("{$");
+        const auto found = open < 0 ? variables.cend()
+                                    : variables.constFind(part.sliced(open + 2).toByteArray());
+        if (found == variables.cend()) {
+            out.append(part.data(), part.size());
+            out.append('}');
+        } else {
+            out.append(part.data(), open);
+            out.append(found.value());
+        }
+    }
+    return out;
+}
+
+// Adds the variable described by the attributes of an EXT-X-DEFINE tag: either NAME and VALUE,
+// or QUERYPARAM, which names a query parameter of `base`. The parameter's value is kept percent
+// encoded, so that it stays one value in the address it is put into. A tag that gives no name or
+// no value defines nothing.
+void defineVariable(const QHash<QByteArray, QByteArray> &attributes, const QUrl &base,
+                    Variables &variables)
+{
+    const QByteArray name = attributes.value("NAME");
+    if (!name.isEmpty() && attributes.contains("VALUE")) {
+        variables.insert(name, attributes.value("VALUE"));
+        return;
+    }
+    const QByteArray param = attributes.value("QUERYPARAM");
+    const QString item = QString::fromUtf8(param);
+    const QUrlQuery query(base);
+    if (!param.isEmpty() && query.hasQueryItem(item)) {
+        variables.insert(param, query.queryItemValue(item, QUrl::FullyEncoded).toUtf8());
+    }
+}
+
+// Expands the variables in one address named by the playlist, resolves it and maps it; an empty
+// result refuses it. `why` is set when refusing.
+QByteArray mapAddress(QByteArrayView written, const Variables &variables, const QUrl &base,
+                      const AddressMap &map, const RewriteLimits &limits, QString &why)
+{
     if (written.size() > limits.maxUriLength) {
         why = QStringLiteral("an address longer than %1 bytes").arg(limits.maxUriLength);
         return {};
     }
-    const QUrl ref(QString::fromUtf8(written), QUrl::TolerantMode);
+    const QByteArray address = expandVariables(written, variables, limits.maxUriLength);
+    if (address.isEmpty()) {
+        why = QStringLiteral("an empty address");
+        return {};
+    }
+    if (address.size() > limits.maxUriLength) {
+        why = QStringLiteral("an address longer than %1 bytes").arg(limits.maxUriLength);
+        return {};
+    }
+    const QUrl ref(QString::fromUtf8(address), QUrl::TolerantMode);
     if (!ref.isValid()) {
         why = QStringLiteral("an address that cannot be read");
         return {};
@@ -73,13 +132,16 @@
 // HLS reader does: after the tag's ':' come key=value pairs separated by commas and white space;
 // a key is everything up to its '=', a value is either quoted (a backslash takes the next byte as
 // it is) or bare up to the next white space or comma. Every value of the key "URI", quoted or
-// bare, is resolved, mapped and written back quoted; everything else is copied unchanged.
+// bare, is resolved, mapped and written back quoted; everything else is copied unchanged. The
+// variable that an EXT-X-DEFINE tag defines is added to `variables`.
 bool rewriteTag(QByteArrayView line, const QUrl &base, const AddressMap &map,
-                const RewriteLimits &limits, QByteArray &out, QString &why)
+                const RewriteLimits &limits, Variables &variables, QByteArray &out, QString &why)
 {
     static constexpr QByteArrayView kUriKey("URI=");
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || !line.sliced(colon).contains(kUriKey)) {
+    const bool isDefine = line.startsWith("#EXT-X-DEFINE:");
+    QHash<QByteArray, QByteArray> attributes; // of an EXT-X-DEFINE tag only
+    if (colon < 0 || (!isDefine && !line.sliced(colon).contains(kUriKey))) {
         out.append(line.data(), line.size());
         return true;
     }
@@ -96,6 +158,7 @@
             out.append(line.sliced(i).data(), n - i);
             break;
         }
+        const QByteArrayView key = line.sliced(i, eq - i);
         const bool isUri = line.sliced(i, eq + 1 - i) == kUriKey;
         out.append(line.sliced(i, eq + 1 - i).data(), eq + 1 - i);
         i = eq + 1;
@@ -126,19 +189,25 @@
         }
         if (!isUri) {
             out.append(line.sliced(valueStart, i - valueStart).data(), i - valueStart);
+            if (isDefine && closed) {
+                attributes.insert(key.toByteArray(), value);
+            }
             continue;
         }
         if (!closed) {
             why = QStringLiteral("a URI attribute without its closing quote");
             return false;
         }
-        const QByteArray mapped = mapAddress(value, base, map, limits, why);
+        const QByteArray mapped = mapAddress(value, variables, base, map, limits, why);
         if (mapped.isEmpty()) {
             return false;
         }
         out.append('"');
         out.append(mapped);
         out.append('"');
+    }
+    if (isDefine) {
+        defineVariable(attributes, base, variables);
     }
     return true;
 }
@@ -174,6 +243,7 @@
     const QByteArrayView text = withoutByteOrderMark(playlist);
     QByteArray out;
     out.reserve(text.size() + text.size() / 2);
+    Variables variables; // filled in reading order: a definition serves the lines after it
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype next = 0;
@@ -184,12 +254,12 @@
         if (line.isEmpty() || (line.startsWith('#') && !line.startsWith("#EXT"))) {
             out.append(line.data(), line.size());
         } else if (line.startsWith('#')) {
-            if (!rewriteTag(line, base, map, limits, out, why)) {
+            if (!rewriteTag(line, base, map, limits, variables, out, why)) {
                 result.error = QStringLiteral("the playlist names ") + why;
                 return result;
             }
         } else {
-            const QByteArray mapped = mapAddress(line, base, map, limits, why);
+            const QByteArray mapped = mapAddress(line, variables, base, map, limits, why);
             if (mapped.isEmpty()) {
                 result.error = QStringLiteral("the playlist names ") + why;
                 return result;
